When the rows of a turned picture are read from the bottom up, the second thread is of no use. It always gathers the batch after the wanted one, which is the batch such a reader has just left, and the next call waits for that work before gathering its own batch. Reading upwards should get the same help as reading downwards: while the caller works on one batch, the batch above it is gathered, starting with the last batch of the picture. Reading from the top down must behave as it does today, and the pixels returned must not change.

For a transposed orientation, `row` answers from `batches_[0]` while `r` lies in `[batchFirst_, batchEnd_)`. On a miss it takes the batch that a second thread has gathered, if `nextFirst_` matches, and otherwise gathers the batch itself. It then calls `startNextBatch`, which never sets `nextFirst_` to anything but `batchEnd_`. The read-ahead is therefore fixed to one direction, although `row` accepts any `r` below the height.

For a caller that walks upwards this is worse than having no second thread. The batch that starts at `batchEnd_` is the one the caller has just finished with, so the thread gathers rows that nobody is going to ask for. At the next miss `next_` is joinable, but `nextFirst_` does not match. The caller waits in `join` for the useless batch and only then gathers the wanted one.

An example makes this concrete. `kBatchRows` is 64, so take an oriented height of 4096 and a picture large enough to have the second batch. `row(4095)` gathers rows 4032 to 4095, and because `batchEnd_` equals the height, no thread starts. `row(4031)` gathers the batch at 3968 on the calling thread and then starts a thread for 4032, the batch just left. `row(3967)` waits for that thread, finds 4032 where it needs 3904, and gathers 3904 itself.

What I want is that the same calls pick the batch above. `row(4095)` should start the thread on 3968. `row(4031)` then finds `nextFirst_` equal to 3968, swaps the two batches and starts 3904. `row(3967)` finds 3904 in turn. The work is then shared as it is for a reader going down, and no batch on that path is gathered twice.

The direction can be told from what `row` already has at a miss: the row asked for, the batch it lies in, and the batch still held. If the held batch begins exactly where the wanted one would end, the caller has moved up by one batch. I compare whole batches rather than asking whether `r` is the last row of its batch, so a caller that takes every second row upwards is recognised as well.

The very first call has no held batch to compare with, since `batchFirst_` and `batchEnd_` both start at 0. If that call lands in the last batch, nothing lies below it, so the only batch worth gathering is the one above. The same holds for a jump to the last batch from somewhere else. A reader who arrives there in order from the top must be excluded, and `held.end == wanted.first` identifies that reader. The same comparison covers a picture with a single batch, where both values are 0 on the first call.

One case is ambiguous. With a height of 128 there are two batches, and a caller that has read to the bottom and starts again at row 0 also moves up by one batch. Today that call starts the thread on 64, which is right for a second pass from the top. I keep this by not counting a move up when `r` is the first row of the wanted batch. `row(0)` then still leads to 64, while `row(63)` counts as reading upwards and finds nothing above the batch at 0.

There has to be a way to say that no batch is wanted. The present check stops when `batchEnd_ >= height_`, and the natural equivalent is a `nextFirst_` equal to the height. For a reader going down, the value is simply the end of the wanted batch, which is the height at the last batch, so the old stop condition carries over. For a reader going up, the height is returned once the wanted batch starts at row 0, because subtracting `kBatchRows` there would wrap around.

The order of operations matters because the thread reads `nextFirst_` itself through the captured `this`. `row` may assign that member only after the `join`, and only after `gathered` has been worked out from its old value. The held range also has to be read before `batchFirst_` and `batchEnd_` are overwritten. So I compute the choice first, keep it in a local variable, and store it together with the new range just before `startNextBatch`. That function then only decides whether a thread is possible and needed, and a thread that fails to start is still handled by its existing `catch`.

I considered an explicit direction argument on `row` or on the constructor. That would change the class's interface and make each caller state something that its calls already show. Keeping a direction member would likewise need a change to the class, and it could go stale when a caller turns round. Deciding afresh at each miss has neither problem: a caller that turns round gets the right choice at the next batch it enters. Two small helpers local to this file are enough, and a pair of first and end rows avoids a long list of interchangeable `uint32_t` arguments.

Nothing changes in the pixels, because the choice affects only which batch is prepared early, and a wrong guess still ends in `gatherBatch` on the calling thread. The Radiance writer passes `rows.row(r)` to its scanline encoder, probably from the top down, and for that order the batches chosen are the same as now. The difference elsewhere is in timing. A jump straight into the last batch now starts a thread where none started before, which costs one unneeded batch if the caller never moves up.

A test should read a large transposed picture from the last row to the first and compare each row with the picture turned in memory. The height should not be a multiple of 64, so that the short last batch is covered; a height of 130, for instance, leaves two rows in the batch at 128. A second test should turn round in the middle, so that a batch gathered ahead is discarded, and a third should read a picture of two batches twice from the top. These pin down the contents; which thread gathered a batch does not show through the public interface.

@@ -15,6 +15,34 @@
 // Columns of a batch gathered at a time: the picture rows they come from
 // and the batch rows they go to stay in the first-level cache together.
 constexpr uint32_t kTileColumns = 64;
+
+// The rows [first, end) of one batch.
+struct BatchRows {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The batch that row r of a picture `height` rows high lies in; the last
+// one may be short.
+BatchRows batchOf(uint32_t r, uint32_t height) {
+    const uint32_t first = r / OrientedRows::kBatchRows * OrientedRows::kBatchRows;
+    return {first, std::min(height, first + OrientedRows::kBatchRows)};
+}
+
+// The first row of the batch to gather ahead while the caller reads the
+// `wanted` one, entered at row r after the `held` one (empty at 0 before
+// the first call); `height` when there is none. It is the batch below,
+// unless the caller is seen to read from the bottom up.
+uint32_t batchAhead(uint32_t r, BatchRows wanted, BatchRows held, uint32_t height) {
+    // Up by one batch. At the first row of the wanted batch it is rather a
+    // new pass from the top, over a picture of two batches.
+    const bool movedUp = held.first == wanted.end && r != wanted.first;
+    // In the last batch without having come from the one before it: the
+    // only way on is up.
+    const bool startsAtBottom = wanted.end == height && held.end != wanted.first;
+    if (!movedUp && !startsAtBottom) return wanted.end;
+    return wanted.first > 0 ? wanted.first - OrientedRows::kBatchRows : height;
+}
 
 }  // namespace
 
@@ -45,16 +73,20 @@
 const RgbePixel* OrientedRows::row(uint32_t r) {
     if (orientation_.transposed) {
         if (r < batchFirst_ || r >= batchEnd_) {
-            uint32_t first = r / kBatchRows * kBatchRows;
-            bool gathered = next_.joinable() && nextFirst_ == first;
+            const BatchRows wanted = batchOf(r, height_);
+            const BatchRows held = {batchFirst_, batchEnd_};
+            const uint32_t ahead = batchAhead(r, wanted, held, height_);
+            bool gathered = next_.joinable() && nextFirst_ == wanted.first;
             if (next_.joinable()) next_.join();
             if (gathered) {
                 std::swap(batches_[0], batches_[1]);
             } else {
-                gatherBatch(first, batches_[0]);
+                gatherBatch(wanted.first, batches_[0]);
             }
-            batchFirst_ = first;
-            batchEnd_ = std::min(height_, first + kBatchRows);
+            batchFirst_ = wanted.first;
+            batchEnd_ = wanted.end;
+            // Only now: the thread joined above read nextFirst_ itself.
+            nextFirst_ = ahead;
             startNextBatch();
         }
         return batches_[0] + uint64_t{r - batchFirst_} * width_;
@@ -65,9 +97,10 @@
     return scratch_.get();
 }
 
+// Gathers the batch from nextFirst_ on the second thread, where there is a
+// second batch to gather into; a nextFirst_ of height_ asks for nothing.
 void OrientedRows::startNextBatch() {
-    if (!batches_[1] || batchEnd_ >= height_) return;
-    nextFirst_ = batchEnd_;
+    if (!batches_[1] || nextFirst_ >= height_) return;
     // A thread that cannot be started leaves the batch to the next call.
     try {
         next_ = std::thread([this] { gatherBatch(nextFirst_, batches_[1]); });
